The rule for accepting a frame header read from the data file is written out twice, once in SquishReadFrameHeader and once in SquishReadMessageHead. The MBERR_BADFILE refusal is also spelled out separately in those two, in SquishWriteFrameHeader and in both message checks. If one copy of the rule is tightened and the other forgotten, a message opened for reading and a frame followed through a link could be judged differently. Please state the acceptance rule once and the refusal once. Results, ferrolerr values and what the output header holds after a refusal must stay as they are.

Two functions take raw bytes from the data file and decide whether they are a frame header. SquishReadFrameHeader reads SQHDR_SIZE bytes into a local buffer, and SquishReadMessageHead finds them at the start of sd->readAhead. After that, both do the same thing: unpack if the read succeeded, then refuse if the read failed, if frame_id is not SQHDR_FRAME_ID, or if FrameFits says the frame with its frame_size runs past the end. The condition is the same text in both places, and nothing ties the two copies together.

That matters because the condition defines what a sound frame is on the reading side. A maintainer who adds a test to one copy gets a driver that opens a message through one path and rejects the same frame through the other. The sqread.cc code calls SquishReadMessageHead when it opens a message, while the link and free-chain code in other files uses SquishReadFrameHeader, so such a split would be hard to notice.

The second repetition is smaller. Setting ferrolerr to MBERR_BADFILE and returning -1 is a block of its own at the end of both readers' checks, in SquishWriteFrameHeader, and in SquishCheckMessage and SquishCheckReadMessage. Each of these five places means the same thing: the frame is not what it should be. I want that refusal to have one name too, so that each function ends with its verdict and not with four lines of bookkeeping.

For the first part I add UnpackFrameHeader next to FrameFits in the anonymous namespace. It takes the area record, the offset and the bytes, unpacks them into a local SQHDR, tests the frame id and the fit, and copies to the caller's header only when both hold. The copy at the end is deliberate: SquishReadFrameHeader today assigns *out only after the check has passed, and a caller that reuses a scratch header may depend on that. Unpacking straight into out would be shorter, but it would leave the fields of a rejected header behind.

I considered going further and letting one function do the reading as well, for example by having SquishReadMessageHead call SquishReadFrameHeader first. That would cost a second transfer for a header whose bytes are already in sd->readAhead, and fetching the header together with the body is the purpose of the read-ahead. The sources of the bytes differ, while the judgement on them does not, so the judgement is the right piece to share. The helper therefore does no input and knows nothing about short reads.

Each reader consequently keeps its own test that enough bytes arrived, and that test must come before the helper is called. In SquishReadFrameHeader, buf is uninitialised until the pread succeeds, so read && UnpackFrameHeader(...) relies on short-circuit evaluation. In SquishReadMessageHead, got is compared with SQHDR_SIZE first, and the cast to ssize_t has to stay so that a result of -1 compares as negative. There I also keep the local header, because the length calculation just below still reads header.frame_size.

As an example, take endOffset 1000 and a header at offset 256 with the right frame id and frame_size 800. The fit sum is 256 + 28 + 800 = 1084, which exceeds 1000, so the present condition sets MBERR_BADFILE and returns -1. With the new lines, UnpackFrameHeader gives false on the same sum, BadFile sets the same code and gives -1, and the output header is not assigned. With frame_size 716 the sum is exactly 1000, which FrameFits accepts because it compares with <=, and both forms hand the header out.

For the refusal I add BadFile, which sets ferrolerr and gives -1. The writer and the two checks then end in a conditional return on wrote or sound. In the checks, a neighbour read that fails may already have set ferrolerr to something else, and today the closing block overwrites it with MBERR_BADFILE. BadFile runs at the same point, after sound is settled, so the overwrite remains. On success none of these functions touches ferrolerr in its final return, and that also holds afterwards.

I give BadFile no error-code parameter. All five places use the same code, and a parameter would only bring back the chance of passing a different one. Both helpers stay in the anonymous namespace, so sqdriver.h needs no new declaration and the signatures used by sqkill.cc, sqreuse.cc and sqwrite.cc do not move.

A test should pin the two readers against each other: a wrong frame id, a frame ending exactly at endOffset, and one ending a byte past it should get the same answer from both. It should also fill the output header with a known pattern and check that the pattern survives a refusal. A short pread put in place through oscalls covers the order of the byte-count test and the unpacking. For the checks, a broken back link that yields -1 with MBERR_BADFILE is enough.

@@ -27,6 +27,23 @@
          static_cast<uint64_t>(offset) + SQHDR_SIZE + bodySize <= sd->endOffset;
 }
 
+// Refuses a frame that is not what it should be: sets MBERR_BADFILE, gives -1.
+int BadFile() {
+  ferrolerr = MBERR_BADFILE;
+  return -1;
+}
+
+// Decodes the SQHDR_SIZE bytes at buf, read from offset of the data file. True
+// when they are a frame header whose whole frame lies inside the frames; out
+// is left as it was otherwise.
+bool UnpackFrameHeader(const SQAREADATA *sd, uint32_t offset, const uint8_t *buf, SQHDR *out) {
+  SQHDR header{};
+  unpack_sqhdr(buf, &header);
+  if (header.frame_id != SQHDR_FRAME_ID || !FrameFits(sd, offset, header.frame_size)) return false;
+  *out = header;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,16 +78,9 @@
   }
   // At its offset, so the descriptor's position (and dataPos) stays.
   uint8_t buf[SQHDR_SIZE];
-  SQHDR header{};
   bool read = FrameFits(sd, offset, 0) && oscalls.pread(sd->dataFd, buf, SQHDR_SIZE, offset) ==
                                               static_cast<ssize_t>(SQHDR_SIZE);
-  if (read) unpack_sqhdr(buf, &header);
-  if (!read || header.frame_id != SQHDR_FRAME_ID || !FrameFits(sd, offset, header.frame_size)) {
-    ferrolerr = MBERR_BADFILE;
-    return -1;
-  }
-  *out = header;
-  return 0;
+  return read && UnpackFrameHeader(sd, offset, buf, out) ? 0 : BadFile();
 }
 
 int SquishReadMessageHead(MSGAREA *area, uint32_t offset, SQHDR *out, SQMSGHANDLE *handle) {
@@ -92,11 +102,9 @@
   } else if (FrameFits(sd, offset, 0)) {
     got = oscalls.pread(sd->dataFd, sd->readAhead, want, offset);
   }
-  const bool read = got >= static_cast<ssize_t>(SQHDR_SIZE);
-  if (read) unpack_sqhdr(sd->readAhead, &header);
-  if (!read || header.frame_id != SQHDR_FRAME_ID || !FrameFits(sd, offset, header.frame_size)) {
-    ferrolerr = MBERR_BADFILE;
-    return -1;
+  if (got < static_cast<ssize_t>(SQHDR_SIZE) ||
+      !UnpackFrameHeader(sd, offset, sd->readAhead, &header)) {
+    return BadFile();
   }
   // Only the frame's own bytes count: what follows belongs to the next one.
   const uint32_t length =
@@ -127,11 +135,7 @@
       sd->cachedFrameAt = 0;
     }
   }
-  if (!wrote) {
-    ferrolerr = MBERR_BADFILE;
-    return -1;
-  }
-  return 0;
+  return wrote ? 0 : BadFile();
 }
 
 int SquishSetNextLink(MSGAREA *area, uint32_t offset, SQHDR *scratch, uint32_t value) {
@@ -197,11 +201,7 @@
     sound = SquishReadFrameHeader(area, hdr->next_offset, &neighbour) == 0 &&
             neighbour.prev_offset == offset;
   }
-  if (!sound) {
-    ferrolerr = MBERR_BADFILE;
-    return -1;
-  }
-  return 0;
+  return sound ? 0 : BadFile();
 }
 
 int SquishCheckReadMessage(MSGAREA *area, uint32_t n, uint32_t offset, const SQHDR *hdr) {
@@ -222,9 +222,5 @@
     sound =
         SquishGetIndexNear(area, n, &neighbour) == 0 && neighbour.frame_offset == hdr->next_offset;
   }
-  if (!sound) {
-    ferrolerr = MBERR_BADFILE;
-    return -1;
-  }
-  return 0;
-}
+  return sound ? 0 : BadFile();
+}
